The toast's note about a kept file gives each file name in full, as one piece that never breaks across lines, so a very long name can outgrow the toast. Show long names shortened in the middle, keeping the start, the extension and a trailing number like " (2)" readable. Names of ordinary length should stay as they are.

`isolated_file_name` drops any U+2068 and U+2069 marks from the name and then returns the whole name between a fresh pair, whatever its length. The toast keeps that isolated text on one line, so a name near the file system's limit probably runs past the toast's edge or gets clipped there. The clipped part would be the end, which matters most here: the note names both the kept file and the saved one, and these often differ only by a number before the extension.

I shorten the name here rather than leave it to the toast's styling, because ordinary end truncation would hide exactly that number. A name over 48 code points becomes its first 31 code points, U+2026 and its last 16, which makes 48 again. Sixteen is enough for " (2).jpeg" with some of the stem before it. Shortening after the mark removal means dropped marks do not count towards the length, and the ellipsis stays inside the isolate.

Counting bytes would be simpler, but it could split a multi-byte character and would shorten non-Latin names much too early. I therefore collect the start offset of each code point with `decode_utf8_at`, which always advances by at least one byte, and cut only at those offsets. A cut can still separate a combining mark from its base letter; I accept that for a display text. The real path is untouched, since only the local `name` is altered.

Take a kept name of 60 letters "a" plus ".png", 64 code points. Today all 64 appear; afterwards the note shows 31 "a", the ellipsis, 12 "a" and ".png". If the saved name adds " (2)" before the extension, its tail is 8 "a" and " (2).png", so the two remain distinguishable. "beach.jpg" comes out the same before and after. A test should pin names of exactly 48 and 49 code points, and a name in a multi-byte script that exceeds 48 bytes but not 48 code points.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 #include "core/base64.h"
 #include "core/utf8.h"
@@ -36,6 +37,18 @@
   std::string name = path_to_text(std::filesystem::path(path).filename());
   for (const std::string_view mark : {"\u2068", "\u2069"}) {
     for (auto at = name.find(mark); at != std::string::npos; at = name.find(mark, at)) name.erase(at, mark.size());
+  }
+  // A name over the limit (in code points) loses its middle to an ellipsis, so it fits
+  // the toast. Its end stays: the extension, and the " (2)" that tells two names apart.
+  constexpr std::size_t kMaxChars = 48;
+  constexpr std::size_t kTailChars = 16;
+  std::vector<std::size_t> starts;  // the byte at which each code point begins
+  for (std::size_t at = 0; at < name.size(); at += decode_utf8_at(name, at).length) starts.push_back(at);
+  if (starts.size() > kMaxChars) {
+    // One place of the limit is the ellipsis itself.
+    const std::size_t head_end = starts[kMaxChars - kTailChars - 1];
+    const std::size_t tail_start = starts[starts.size() - kTailChars];
+    name.replace(head_end, tail_start - head_end, "\u2026");
   }
   return "\u2068" + name + "\u2069";
 }
